The hit lists reserve their width for a count of at most six digits, and they measure that room once, when each list is built. A pasted history can be of any size, so a digit can have a million hits or more, and its line is then too long to fit beside the vertical scroll bar at the list's smallest width. A font or style that changes later leaves the same stale size. We want each list to keep enough room for its longest line in the current font, and to return to its usual size when the long lines are gone.

The smallest size of a hit list is set in makeHitList and rests on a sample line, "0   (000000 hits)". The code measures that text with the font the list has at that moment, then includes the frame on both sides, 6 pixels of padding and the width of a vertical scroll bar. The height is ten times the line height plus the same frame and padding. Nothing in fill or clear touches these sizes afterwards.

The first weak point is the six zeros. HitRow holds its hits as a 64-bit integer, precisely because a pasted history may have any size, so the engine accepts counts that the sample line does not cover. The box table reaches them first, because every draw gives it three hits instead of one.

The second weak point is the moment of measuring. The comment above makeHitList promises that the size is right "whatever the font", but this holds only for the font at construction. If the list inherits a different font later, or a style with a wider scroll bar or frame comes in, the minimum width and height still describe the old look.

An example shows the first case. Assume a font in which every character is 8 pixels wide and 16 pixels high, a frame of 1 pixel and a scroll bar of 16 pixels. The sample line has 17 characters, so it takes 136 pixels. The frame with its padding is 8 pixels, and the minimum width becomes 160. A line such as "7   (1234567 hits)" has 18 characters and takes 144 pixels, so it needs 168. Today the minimum stays at 160, and the 6 pixels of padding cannot absorb the extra character once the scroll bar is there. When I measure the actual line, the minimum becomes 168.

This only hurts when the layout really squeezes the list to its minimum. In a wide window the list gets more than it asks for and the line fits anyway. Without a vertical scroll bar, the reserved 16 pixels also hide the problem for a digit or two. However, the minimum is the one guarantee the list gives, and it should hold for the lines that the list actually contains.

I could simply put more zeros in the sample line. That would make all four lists wider for everyone, including the ordinary history with a few hundred hits, and it would still be a guess about the largest count. Measuring the items costs almost nothing, because a ranked table has ten rows. So I keep the sample line as the lower limit and let longer lines raise the width above it. Counts of up to six digits then normally keep the width they have today.

The measuring moves into one helper, fitToLines, which takes a list and sets both its minimum width and its minimum height. It starts from the sample line and takes the larger value for each item text. The padding, the scroll bar extent and the ten lines of height are computed exactly as they are now. An empty list gets the size that makeHitList gives it today, so calling the helper during construction changes nothing at that point.

fill calls the helper once per list, after all its items are in. Calling it for every addItem would measure the same texts repeatedly for no benefit. Since each list is cleared first, a second count with smaller numbers brings the width back down, and no maximum has to be remembered between counts. clear needs the same call, otherwise an emptied list would keep the width of a count that is gone. The item texts themselves do not change, so whatever reads digits back from them gets what it gets today.

I fit each list by its own lines instead of giving all four the widest value. The box list can pass a million hits while the position lists are still well below it, and widening the other three would demand window space that none of them needs. The cost is that the columns may differ slightly in width when the window is at its narrowest, which I find acceptable for such large counts.

For the font and the style, the list has to hear about the change itself. Qt delivers this through changeEvent, which is protected and virtual, so a small subclass of QListWidget inside the anonymous namespace is the natural place. It reacts to QEvent::FontChange and QEvent::StyleChange and calls the same helper. The base class must handle the event first, because QFrame refreshes its frame width on a style change and the helper reads frameWidth. Setting a minimum size raises neither of these two events, so the handler does not call itself again.

With the same numbers as before, suppose the font grows to 12 pixels per character and 24 pixels per line. Today the list keeps its minimum of 160 by 168 pixels. After the change, the sample line takes 204 pixels, so the minimum is 228 wide and 248 high, which again leaves room for ten lines of text. A later return to the smaller font restores 160 by 168.

The subclass stays private to this source file, and makeHitList still returns a QListWidget pointer, so no type outside has to change. It declares no signals, slots or properties, so it needs no Q_OBJECT. A lookup of the list by object name and QListWidget type still finds it. One effect is noticeable: a fill with very long lines can raise the minimum width of the panel, and so may push the surrounding layout. The remark at the top of the file about hidden widgets keeping their space is still true for showing and hiding, but I want it to mention this exception.

A test should fill the panel with a table whose first box row has 1,234,567 hits and check that the minimum width of lstBox covers that line, the frame and the scroll bar, while the lists with small counts keep their usual width. It should then fill again with small counts, and separately call clear, and expect the initial width both times. A last case should set a larger font on the panel after construction and check that both minimum dimensions grow. Comparing with values from QFontMetrics instead of fixed pixels keeps these checks independent of the platform's fonts.

@@ -3,17 +3,22 @@
  * under its heading. fill replaces all four lists from a RankedHits in one pass; hotDigits and
  * selectedTexts read the lists' texts back out and convert them for the engine, so the lists
  * themselves are the state between a count and making numbers. Hidden lists and headings keep
- * their space, so showing them later does not move the rest of the window.
+ * their space, so showing them later does not move the rest of the window. The least size of a list
+ * follows its font, its style and its longest line, so only a count too long for the usual width, or
+ * a new font or style, makes a list ask for a different space.
  */
 #include "hotcold/HitListsPanel.h"
 
 #include "widgets/Look.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pick3 {
 
@@ -26,22 +31,47 @@
     widget->setSizePolicy(policy);
 }
 
-// The list is sized so that a line like "0   (000000 hits)" fits beside a vertical scroll bar and
-// about ten lines show without scrolling, whatever the font.
+// Sets the least size of the list so that a line like "0   (000000 hits)", and every longer line
+// now in the list, fits beside a vertical scroll bar and about ten lines show without scrolling.
+// Hits are 64-bit, so a long history can give lines longer than the usual one. The size holds for
+// the present items, font and style; call this again when one of them changes.
+void fitToLines(QListWidget* list) {
+    const QFontMetrics fm(list->font());
+    int widest = fm.horizontalAdvance(QStringLiteral("0   (000000 hits)"));
+    for (int row = 0; row < list->count(); ++row) {
+        widest = std::max(widest, fm.horizontalAdvance(list->item(row)->text()));
+    }
+    // The frame on both sides plus 6 pixels of padding, added to both the width and the height.
+    const int frame = 2 * list->frameWidth() + 6;
+    list->setMinimumWidth(widest + frame + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    list->setMinimumHeight(10 * fm.height() + frame);
+}
+
+// A list that fits itself to its lines again when its font or its style changes.
+class HitList final : public QListWidget {
+  public:
+    explicit HitList(QWidget* parent) : QListWidget(parent) {}
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it brings the frame width up to date with a new style.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitToLines(this);
+        }
+    }
+};
+
+// An empty list, sized for the usual line until fill brings longer ones.
 QListWidget* makeHitList(const QString& name, const QString& heading, QWidget* parent) {
-    auto* list = named(new QListWidget(parent), name);
+    auto* list = named(new HitList(parent), name);
     // Several digits may be picked at once; a click toggles one.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setUniformItemSizes(true);
     describe(list, heading,
              QStringLiteral("Ranked digits, most drawn first; the first five are hot. Select "
                             "digits here to create numbers from them."));
-    const QFontMetrics fm(list->font());
-    // The frame on both sides plus 6 pixels of padding, added to both the width and the height.
-    const int frame = 2 * list->frameWidth() + 6;
-    list->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("0   (000000 hits)")) + frame +
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    list->setMinimumHeight(10 * fm.height() + frame);
+    fitToLines(list);
     keepPlaceWhenHidden(list);
     return list;
 }
@@ -71,19 +101,23 @@
 }
 
 // Lists 0 to 2 take positions[0] to positions[2] and list 3 takes box; each list is cleared first,
-// so a second count replaces rather than appends.
+// so a second count replaces rather than appends. Each list is then fitted to its own lines: only
+// the lists with very long counts grow, and a later, smaller count takes the extra width back.
 void HitListsPanel::fill(const RankedHits& ranked) {
     for (std::size_t i = 0; i < 4; ++i) {
         lists_[i]->clear();
         for (const std::string& item : hitListItems(i < 3 ? ranked.positions[i] : ranked.box)) {
             lists_[i]->addItem(fromEngine(item));
         }
+        fitToLines(lists_[i]);
     }
 }
 
+// The emptied lists go back to their usual least width.
 void HitListsPanel::clear() {
     for (QListWidget* list : lists_) {
         list->clear();
+        fitToLines(list);
     }
 }
 
